Acquiring and releasing suites is the busiest work the registry does, yet both operations do more than they need to while holding the mutex. Each call builds a fresh key, which can mean a heap allocation for longer suite names, and the first request for a suite searches the counts twice. Other methods also build their keys, or free forgotten records, with the mutex held. Please make repeated acquires and releases cheaper and shorten the time threads wait for one another. Results, counts, error codes and request order must stay as they are.

The registry has one mutex, and acquire and release both take it on each call that passes their null checks. The host forwards a plug-in's suite requests straight to acquire, so these two methods run as often as a plug-in asks for a suite and gives it back. If effects render on several threads, which is probably the case, those threads all queue on this mutex. The cost that matters is therefore both the total work per call and the part of that work done while the lock is held.

Today acquire locks first and then builds a SuiteKey from its const char* name. Release does the same with a temporary passed to useOf. SuiteKey holds a std::string, so building one copies the name, and a name that does not fit the string's inline buffer needs a heap allocation. The temporary is also destroyed before the mutex is unlocked, so the matching deallocation happens under the lock as well. None of this needs the mutex, because the key depends only on the arguments.

A concrete case is "AEGP Utility Suite", which has 18 characters. In a standard library whose inline buffer holds 15 characters, each acquire and each release of that suite allocates and frees a buffer. Three balanced pairs on one thread cost six allocations for search keys alone, all under the mutex. With a key that the thread reuses, the first call grows the buffer and the other five calls only overwrite its characters. The counts still end at 3 acquires and 3 releases.

The most direct cure for the temporary would be a map that can be searched with a const char* and a version. The maps are declared in the header as std::map<SuiteKey, ...> with the default comparator, which accepts only a SuiteKey. Changing the comparator means changing the class declaration, and I want this to stay inside the implementation. A thread_local SuiteKey behind a small helper, searchKey, removes most of the allocations and leaves the declared types alone.

The returned reference is safe because of how the key is used. Each thread has its own key, so two threads never write to the same string, and this holds without the mutex. Within one thread the reference has to last only until the next call to searchKey, and neither useOf nor the map operations call back into acquire or release. When useOf makes a record, push_back and emplace_hint both copy the key, so nothing stored in the registry refers to the reused string.

There is a price. Each thread that acquires or releases a suite keeps one string buffer until it exits, which is small because suite names are short. Also, a thread_local object on the main thread is destroyed before objects with static storage duration. A release made from the destructor of a static object would then use a dead key. I do not expect suites to be released that late, but it is worth checking how the host shuts down.

useOf has a separate inefficiency. When a key has no record, find walks the map, and then emplace walks it again to locate the insertion point. Using lower_bound gives me the record if it exists and otherwise the exact position for emplace_hint. The condition becomes it == uses_.end() || key < it->first, since lower_bound returns the first key not less than the one searched for. For an existing record the cost stays about the same, so this helps only first requests, including those that follow resetCounts.

For example, suppose uses_ holds only {"B", 1} and a plug-in asks for {"A", 1}. At present find returns end(), and emplace searches again before inserting. With lower_bound the iterator points at {"B", 1}, the test key < it->first is true, and the record goes in just before it. If {"B", 1} is asked for again, key < it->first is false and the existing record is returned. I keep push_back ahead of the insertion, so order_ still receives each new key once and in the same sequence.

The methods that take a std::string are not the hot path themselves, but they hold the same mutex that acquire and release wait for. In offer, withdraw, offers and use I build the key before locking, and an ordinary local is enough there. Because the local is declared before the lock_guard, it is also destroyed after the mutex is unlocked. In offer the key is moved into tables_[...], so a newly offered suite still needs only one copy of the name.

resetCounts has the same problem in the other direction, because clear destroys each record and each key string while other threads wait. I swap uses_ and order_ with empty local containers that are declared before the lock. The contents are then destroyed after unlocking, and a concurrent caller sees either all the old counts or none of them. The swap also gives up the capacity of order_, which clear would normally keep, so the vector grows again afterwards. That is acceptable for an operation that should be rare.

No caller should see a difference, so the existing checks on counts, requested() and error codes stay valid. A useful test would request keys out of sorted order, repeat some of them, and expect requested() to list each one once in first-asked order. It should alternate long and short names on one thread to show that the reused key carries nothing over, and use two versions of one name. Running acquires and releases from several threads should end with outstanding() at 0. I would not assert on timing or allocation counts, since those depend on the standard library.

@@ -4,34 +4,55 @@
  * so tables and counts change together. offer and withdraw touch only the tables, while acquire
  * and release touch only the counts through useOf. A release is matched against earlier acquires
  * and not against whether the suite is still offered. resetCounts forgets the counts and the
- * request order but keeps the tables.
+ * request order but keeps the tables. Search keys are built before the mutex is locked, and the
+ * records that resetCounts forgets are freed after it is unlocked, so that threads wait for little
+ * more than the map work itself.
  */
 #include "host/SuiteRegistry.h"
 
 namespace host {
 
+namespace {
+
+// The key that acquire and release search with. Each thread overwrites its own key on every call,
+// so a long name allocates only when it outgrows the buffer left by earlier names. The reference
+// is good until the same thread's next call; whatever is stored in the registry is a copy.
+const SuiteKey& searchKey(const char* name, A_long version) {
+    thread_local SuiteKey key;
+    key.name = name;
+    key.version = version;
+    return key;
+}
+
+}  // namespace
+
 void SuiteRegistry::offer(const std::string& name, A_long version, const void* table) {
+    SuiteKey key{name, version};
     std::lock_guard<std::mutex> lock(mutex_);
-    tables_[SuiteKey{name, version}] = table;
+    tables_[std::move(key)] = table;
 }
 
 void SuiteRegistry::withdraw(const std::string& name, A_long version) {
+    const SuiteKey key{name, version};
     std::lock_guard<std::mutex> lock(mutex_);
-    tables_.erase(SuiteKey{name, version});
+    tables_.erase(key);
 }
 
 bool SuiteRegistry::offers(const std::string& name, A_long version) const {
+    const SuiteKey key{name, version};
     std::lock_guard<std::mutex> lock(mutex_);
-    return tables_.count(SuiteKey{name, version}) != 0;
+    return tables_.count(key) != 0;
 }
 
 // Callers must already hold mutex_. The key goes into order_ only when its record is first made,
 // so requested() lists each key once, in the order it was first asked for.
 SuiteUse& SuiteRegistry::useOf(const SuiteKey& key) {
-    auto it = uses_.find(key);
-    if (it == uses_.end()) {
+    // lower_bound gives either the record or the place where it belongs, so a new key needs no
+    // second search.
+    auto it = uses_.lower_bound(key);
+    if (it == uses_.end() || key < it->first) {
         order_.push_back(key);
-        it = uses_.emplace(key, SuiteUse{}).first;
+        it = uses_.emplace_hint(it, key, SuiteUse{});
     }
     return it->second;
 }
@@ -42,8 +63,8 @@
     *table = nullptr;
     if (!name)
         return kSuiteNotFoundError;
+    const SuiteKey& key = searchKey(name, version);
     std::lock_guard<std::mutex> lock(mutex_);
-    const SuiteKey key{name, version};
     // The record is made before the lookup, so a suite that is not offered still shows in
     // requested() and counts a failed acquire.
     SuiteUse& use = useOf(key);
@@ -60,8 +81,9 @@
 A_Err SuiteRegistry::release(const char* name, A_long version) {
     if (!name)
         return kSuiteNotAcquiredError;
+    const SuiteKey& key = searchKey(name, version);
     std::lock_guard<std::mutex> lock(mutex_);
-    SuiteUse& use = useOf(SuiteKey{name, version});
+    SuiteUse& use = useOf(key);
     // For example, after 2 acquires a third release finds releases equal to acquires. It is then
     // counted as stray and returns the error, with or without a withdraw in between.
     if (use.releases >= use.acquires) {
@@ -73,8 +95,9 @@
 }
 
 SuiteUse SuiteRegistry::use(const std::string& name, A_long version) const {
+    const SuiteKey key{name, version};
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = uses_.find(SuiteKey{name, version});
+    auto it = uses_.find(key);
     return it == uses_.end() ? SuiteUse{} : it->second;
 }
 
@@ -100,9 +123,12 @@
 }
 
 void SuiteRegistry::resetCounts() {
+    // Declared before the lock, so the old records are destroyed after the mutex is unlocked.
+    std::map<SuiteKey, SuiteUse> oldUses;
+    std::vector<SuiteKey> oldOrder;
     std::lock_guard<std::mutex> lock(mutex_);
-    uses_.clear();
-    order_.clear();
+    uses_.swap(oldUses);
+    order_.swap(oldOrder);
 }
 
 }  // namespace host
